ReadChunks refuses MIDI files that are wrapped in a RIFF container of type "RMID", although the wrapper's "data" chunk holds an ordinary Standard MIDI File. DescribeFault then says such a file is not a MIDI file at all, which misleads the user. We want these files to load like bare ones, whether or not other chunks come before the data. A wrapper with no data chunk that fits in the file should still be refused as an invalid file, and DescribeFault should say so. Byte positions in its text should count from the start of the whole file. Results and texts for bare files must stay as they are.

ReadChunks takes m_image and m_imageSize as they stand and requires the first four bytes to be "MThd". An image that begins with anything else gets kSmfInvalidFile. DescribeFault makes the same comparison and answers that the file is not a MIDI file because it does not begin with "MThd". For a file of RIFF type "RMID" that answer is true of the first four bytes but useless, because a complete MIDI file sits a little further in.

The container is simple. It starts with "RIFF", a 32-bit size and the type "RMID", which makes 12 bytes. Chunks follow, each with a four-byte id and a 32-bit length. RIFF lengths are little-endian, unlike the big-endian lengths inside the MIDI data, and a chunk of odd length is followed by one pad byte. The MIDI file is the body of the chunk with the id "data".

The smallest way to support this is to find that body first and let the existing checks run on it. In ReadChunks, p and size are the local variables that the checks start from, so I can advance p to the body and set size to the chunk's length. The bounds checks that follow then apply to the data chunk instead of the whole file, which is what I want: a track must not reach into whatever comes after the data chunk.

I considered doing the unwrapping in Create, but Create returns 1 and leaves judging the image to ReadChunks. A broken wrapper would need a way to be reported from there. I also considered searching the image for the first "MThd", which needs no knowledge of RIFF. That would accept arbitrary files that happen to contain those four bytes, so I prefer to recognise the wrapper explicitly.

Two file-local helpers do the work, so the class interface does not change. IsRmid tests the 12-byte header, and FindRmidData walks the chunks and gives the start and length of the "data" body. Both ReadChunks and DescribeFault use them, so the two cannot disagree about which part of the file is the MIDI data. ReadLe32 already exists in ByteOrder.h, which is included.

As an example, take a bare file of 26 bytes: a 14-byte header, an 8-byte track chunk header and the four body bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes, with the data chunk header at byte 12. Today ReadChunks compares "RIFF" with "MThd" and returns kSmfInvalidFile. With the helpers, the chunk length 26 is compared with 46 - 12 - 8, which is also 26, so it fits. The start is 20, and the checks go on with p advanced by 20 and size equal to 26, just as for the bare file.

Other chunks may precede the data. If a "LIST" chunk of length 5 comes first, it takes 8 + 5 bytes plus one pad byte, so the data chunk header moves from byte 12 to byte 26 and the body starts at byte 34. Without the pad byte the walk would look at byte 25 and miss the id, so this is a case worth its own test. The position is 64-bit, so a large length cannot wrap it round.

A length that runs past the file ends the search, whether it belongs to the data chunk or to a chunk before it. ReadChunks then returns kSmfInvalidFile, which fits the class's rule that a file that lies about its chunks is refused. I do not compare the size in the RIFF header with the image size, because every chunk is already checked against the real image and a wrong outer size does no harm. A null image has size 0 from Create, so IsRmid stops at its length test before it reads a byte.

DescribeFault needs more care with its words. If the wrapper has no usable data chunk, it gets a text of its own. If the data chunk is there but does not begin with "MThd", or ends inside the header, the text names the data chunk instead of "it". For example, a data chunk with only the first 10 bytes of a MIDI header gives "it is cut short: its data chunk ends after 10 bytes, inside its header". For a bare file the inserted word is "it", so those texts come out character for character as before.

The byte position in the text about a chunk that runs too far also needs adjusting. In the wrapped example above, let the track chunk claim 100 bytes. Relative to the MIDI data it stands at byte 14, but someone who opens the file in a hex editor finds it at byte 34. So I add the start of the data chunk to the position. For a bare file start is 0, and the number does not change. DescribeFault takes a size_t, so I also refuse a wrapped image above the 32-bit limit before narrowing its size for FindRmidData.

On the callers' side, the renderer tool calls ReadChunks, so it should gain the support without further work. The editor calls PrepareTrackList and AddNewTrack itself, so it probably walks the chunks on its own and would still refuse a wrapped file. For a sound wrapped file DescribeFault now returns an empty string, and how the editor words its message in that case still has to be checked.

Tests should wrap a known good image and expect kSmfNone and the same events as from the bare one, both with the data chunk first and with an odd-length chunk before it. They should also pin kSmfInvalidFile for a wrapper with no data chunk and for a data length one byte too large, with a non-empty description in each case. A last test should check the position 34 from the example, and that the bare file's texts are unchanged.

@@ -6,7 +6,8 @@
  * tempo, and follows tempo, time signature and key signature. GetEvent puts channel and
  * message-type filters on top of this and folds the deltas of skipped events into the next event
  * that passes. SeekToBegin rewinds all of this state, and DescribeFault runs the same checks again
- * to give a failure in words.
+ * to give a failure in words. Both of them also take a MIDI file wrapped in a RIFF container of type
+ * "RMID", and then work on the body of its "data" chunk.
  */
 #include "seqlib/midi/MidiSequence.h"
 
@@ -16,6 +17,41 @@
 #include <new>
 
 #include "seqlib/model/ByteOrder.h"
+
+namespace {
+
+// "RIFF", the container's size, the type "RMID"; the container's chunks follow.
+constexpr uint32_t kRiffHeaderSize = 12;
+
+bool IsRmid(const uint8_t* image, uint64_t size)
+{
+    return size >= kRiffHeaderSize && std::memcmp(image, "RIFF", 4) == 0 && std::memcmp(image + 8, "RMID", 4) == 0;
+}
+
+// Finds the body of the "data" chunk, which is a whole Standard MIDI File. The size in the RIFF
+// header is not relied on; each chunk is checked against the image itself. False, with start and
+// length untouched, when a chunk runs past the image or no "data" chunk is met.
+bool FindRmidData(const uint8_t* image, uint32_t size, uint32_t& start, uint32_t& length)
+{
+    uint64_t at = kRiffHeaderSize;
+    while (at + 8 <= size) {
+        // RIFF lengths are little-endian, unlike those of the MIDI file inside.
+        const uint32_t chunkLength = ReadLe32(image + at + 4);
+        if (chunkLength > size - at - 8) {
+            return false;
+        }
+        if (std::memcmp(image + at, "data", 4) == 0) {
+            start = static_cast<uint32_t>(at + 8);
+            length = chunkLength;
+            return true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        at += 8 + uint64_t{chunkLength} + (chunkLength & 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 
 CxMidiSequence::CxMidiSequence()
@@ -82,7 +118,16 @@
 int CxMidiSequence::ReadChunks()
 {
     const uint8_t* p = m_image;
-    const uint32_t size = m_imageSize;
+    uint32_t size = m_imageSize;
+    // For a wrapped file, p and size are narrowed to the MIDI file inside, so no check below can
+    // reach past the "data" chunk.
+    if (IsRmid(p, size)) {
+        uint32_t start = 0;
+        if (!FindRmidData(p, m_imageSize, start, size)) {
+            return m_lastResult = kSmfInvalidFile;
+        }
+        p += start;
+    }
     // "MThd", its length (at least 6), format, track count, division.
     if (!p || size < 14 || std::memcmp(p, "MThd", 4) != 0) {
         return m_lastResult = kSmfInvalidFile;
@@ -381,18 +426,33 @@
 
 // An empty result means no fault was found. The checks run in ReadChunks' own order, so the text
 // names the first one that fails; after that, every event of every track is read to find a damaged
-// track.
+// track. Byte positions in the text count from the start of the file, a RIFF wrapper included.
 std::string CxMidiSequence::DescribeFault(const uint8_t* image, size_t size)
 {
     const std::string bytes = " bytes";
     if (!image || size == 0) {
         return "the file is empty";
     }
+    // What holds the MIDI data, as the texts name it, and where that data starts in the file.
+    std::string holder = "it";
+    uint32_t start = 0;
+    if (IsRmid(image, size)) {
+        if (size > 0xFFFFFFFFu) {
+            return "it is larger than a MIDI file can be";
+        }
+        uint32_t length = 0;
+        if (!FindRmidData(image, static_cast<uint32_t>(size), start, length)) {
+            return "it is a RIFF file of type \"RMID\" without a \"data\" chunk that fits in it";
+        }
+        image += start;
+        size = length;
+        holder = "its data chunk";
+    }
     if (size < 4 || std::memcmp(image, "MThd", 4) != 0) {
-        return "it is not a MIDI file (it does not begin with \"MThd\")";
+        return "it is not a MIDI file (" + holder + " does not begin with \"MThd\")";
     }
     if (size < 14) {
-        return "it is cut short: it ends after " + std::to_string(size) + bytes + ", inside its header";
+        return "it is cut short: " + holder + " ends after " + std::to_string(size) + bytes + ", inside its header";
     }
     // Create takes a 32-bit size, so a larger image cannot be described by it.
     if (size > 0xFFFFFFFFu) {
@@ -418,7 +478,8 @@
         if (length > size - at - 8) {
             const bool track = std::memcmp(image + at, "MTrk", 4) == 0;
             return std::string(track ? "it is cut short: the track chunk" : "it has a bad chunk length: the chunk") +
-                   " at byte " + std::to_string(at) + " claims " + std::to_string(length) + bytes + ", but only " +
+                   " at byte " + std::to_string(start + at) + " claims " + std::to_string(length) + bytes +
+                   ", but only " +
                    std::to_string(size - at - 8) + " follow";
         }
         at += 8 + uint64_t{length};
